vqformgen always works on the whole set of stored files: plain it rewrites every one, with --check it makes and compares every one, and a file given on the command line is a usage error. Someone working on a single form has to regenerate the others too. Let the command line name the files to rewrite or check, either by path from the source tree's top or by bare file name such as Form4.vqf. A name that matches no stored file should give exit status 2 before anything is written. Running without names must work as it does today.

The tool has two modes and no way to narrow either. In main, `check` is true only when `argc == 2` and that one argument is `--check`, and any other argument leads to the usage line and status 2. After that, the loop goes over all of `kTargets` and calls `t.Make()` for each entry. The unit of work is therefore always the full table, even though each entry is already a separate path with its own function.

This is awkward for the usual job, which is changing one description and looking at its result. A plain run rewrites every stored file, including `bench/StartupPeerPages.h`, which is a C++ header, so whatever includes it is probably rebuilt because its timestamp changes. It also brings in output from other descriptions that may be half finished in the same working tree. What is missing is a way to say which entries of the table are meant.

The natural interface is positional arguments beside `--check`. I could give each target a short key, but that would add a second set of names to keep in step with the paths. The path in `kTargets` already identifies the file, and it is the name a developer has at hand. Typing `components/dialogs/VQCalPop/resources/forms/VQCalendarFm.vqf` in full is tedious, so I also accept the end of a path, provided it starts right after a slash. The bare file name is then enough.

The slash condition matters, because a plain suffix test would be too loose. `Form.vqf` is a suffix of `resources/forms/OrderForm.vqf`, and also of the main form's path, yet it is the name of neither file. `IsNamed` therefore looks at the character before the match and requires it to be a slash, unless the match covers the whole path. An empty argument is a suffix of everything, so it is rejected explicitly. If two targets ever share a file name, the bare name selects both, and a longer tail tells them apart.

Take `vqformgen Form4.vqf`. Under the present lines `argc` is 2 but the argument is not `--check`, so `check` is false, the usage line is printed and the status is 2. Under the new lines the argument is no option, and `IsStoredFile` finds `resources/forms/Form4.vqf`, whose character before the match is a slash. The name goes into `names`, and the loop skips every other target. With `vqformgen --check Form4.vqf`, `argc` is 3 and today's result is again the usage error, whereas the new lines set `check` and make just that one description for comparison.

Now take `vqformgen Form9.vqf`. Today it gives the usage line and status 2. It still gives status 2, but the message says that the name is none of the stored files and then prints the paths that exist. This happens while the arguments are being read, before the loop starts, so a correct name followed by a misspelt one writes nothing. Finding the bad name only inside the loop could leave the first file rewritten and the run failed.

Existing command lines keep their meaning. With no arguments `names` stays empty, and `IsSelected` accepts every target in that case, so the plain run and the lone `--check` cover the whole table as before. An unknown option still ends in the usage line with status 2, and so does a repeated `--check`, because the second one falls through to the branch for arguments that start with a dash. `--check` may stand before or after the names, since nothing is gained by fixing its position.

I filter inside the loop instead of building a list of chosen targets from the arguments. The order then stays that of `kTargets` whatever order the names are typed in, and naming a file twice does not make it twice. The rest of the loop body needs no change, because `t` is still a reference to a table entry. The comment there says that every file is generated in both modes, which would no longer hold, so it has to speak of a selected file. The description at the top of the source needs the new forms of the command as well.

One assumption still has to be checked. Until now a description late in the table has always been made after the earlier ones, and some framework classes register the classes of their children when the first instance is made. `TDemoProgram::RegisterProgramClasses()` runs before the loop and is documented as registering the framework's, the library's and the program's classes, so each description is probably independent of the others. Running `--check` with each target alone would confirm it.

A test should pin down that a bare name and a full path select the same file, and that naming one file leaves the others untouched. It should also cover `Form.vqf` and an empty argument, both of which must give status 2, and a good name followed by a bad one, where no file may change. Finally, `--check` without names must still cover the complete table.

@@ -1,8 +1,12 @@
 // vqformgen: writes the stored form descriptions (and the start-up benchmark's page table) from
 // what they are made of; with --check it only compares them with the stored files.
 //
-//   vqformgen            rewrite every stored file
-//   vqformgen --check    exit 1, naming each, when a stored file differs from what it makes
+//   vqformgen [file ...]            rewrite the stored files named, or every one without names
+//   vqformgen --check [file ...]    exit 1, naming each, when one of them differs from what it
+//                                   makes
+//
+// A file is named by its path from the source tree's top, or by the end of that path after a
+// slash: "Form4.vqf" is enough for resources/forms/Form4.vqf.
 
 #include "tools/formgen/FormGen.h"
 
@@ -20,6 +24,7 @@
 #include <QTextDocument>
 #include <QTextList>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -339,6 +344,26 @@
     {"bench/StartupPeerPages.h", StartupPeerHeader},
 };
 
+// Whether name stands for the target's file: its whole path, or the end of it after a slash.
+bool IsNamed(const TTarget& target, std::string_view name) {
+    const std::string_view path = target.Path;
+    if (name.empty() || !path.ends_with(name)) return false;
+    const size_t start = path.size() - name.size();
+    return start == 0 || path[start - 1] == '/';
+}
+
+bool IsStoredFile(std::string_view name) {
+    return std::any_of(std::begin(kTargets), std::end(kTargets),
+                       [&](const TTarget& t) { return IsNamed(t, name); });
+}
+
+// Without any names every target is selected.
+bool IsSelected(const TTarget& target, const std::vector<std::string_view>& names) {
+    return names.empty() || std::any_of(names.begin(), names.end(), [&](std::string_view name) {
+               return IsNamed(target, name);
+           });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -346,19 +371,34 @@
     // environment already chooses one.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Only a single argument equal to "--check" selects checking; any other argument is a usage
-    // error with status 2.
-    const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
-    if (argc > 1 && !check) {
-        std::fprintf(stderr, "usage: vqformgen [--check]\n");
-        return 2;
+    // "--check", given once, selects checking; any other option is a usage error with status 2.
+    // The other arguments name stored files; one that fits none also ends with status 2, before
+    // anything is written.
+    bool check = false;
+    std::vector<std::string_view> names;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check" && !check) {
+            check = true;
+        } else if (arg.starts_with('-')) {
+            std::fprintf(stderr, "usage: vqformgen [--check] [file ...]\n");
+            return 2;
+        } else if (!IsStoredFile(arg)) {
+            std::fprintf(stderr, "vqformgen: \"%s\" is none of the stored files:\n", argv[i]);
+            for (const TTarget& t : kTargets)
+                std::fprintf(stderr, "  %s\n", t.Path);
+            return 2;
+        } else {
+            names.push_back(arg);
+        }
     }
     // Registers the classes FindClass looks up, before any description is built.
     TDemoProgram::RegisterProgramClasses();
     int result = 0;
     try {
         for (const TTarget& t : kTargets) {
-            // Every file is generated in both modes; checking compares bytes exactly, and an
+            if (!IsSelected(t, names)) continue;
+            // A selected file is generated in both modes; checking compares bytes exactly, and an
             // unreadable file counts as out of date.
             const QByteArray text = QByteArray::fromStdString(t.Make());
             const QString path = QStringLiteral(VQ_SOURCE_DIR "/") + QString::fromUtf8(t.Path);
